The erase benchmarks report time per pixel of the view, but they only ever run on a 1920 by 1080 view, so nobody can check how that figure holds up on a 4K or a small view without rebuilding. Add a `--view_size=WIDTHxHEIGHT` command-line option that sets the view for the whole run, with sides from 2 to 16384. A malformed or out-of-range size should stop the run with a message and exit status 1. The size in use should appear in the benchmark context. Without the option, the view stays full HD.

The view size is fixed at compile time today. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and they feed the `Stage` in `BM_Effect`, the `Stage` and the cell arithmetic in `BM_FizzlePlainLoop`, and the pixel count in `set_per_pixel`. The `per_pixel` counter exists to take the view's size out of the result, yet a single size cannot show whether the cost really scales with the pixels. A larger raster puts more pressure on the caches, and an effect with a fixed cost per step looks worse on a small view.

The program ends in `BENCHMARK_MAIN()`, so only the library's own flags are accepted. Passing `--view_size=3840x2160` now makes the library report an unrecognised argument and the program return 1. Supporting the option therefore needs a `main` written out here, which takes the flag out of `argv` before `benchmark::Initialize` and then follows the same sequence as the macro: initialise, report unrecognised arguments, run, shut down.

The obvious alternative is to give each benchmark `Args` with several sizes. I prefer not to, because the library appends arguments to benchmark names, so results saved under today's names would no longer line up. It would also make every ordinary run longer. A flag leaves both the names and the default workload as they are, and it allows any size instead of a list that I would have to choose in advance.

The two constants become a small `ViewSize` struct whose default members are 1920 and 1080, with one instance, `g_view_size`, that `main` may overwrite before anything runs. The benchmark functions read it when they execute, not when they are registered, so the order of static initialisation does not matter. `set_per_pixel` has to use the same values: if it kept the full-HD pixel count, a 4K run would report about four times the true time per pixel.

The plain loop needs some care. It stores `umbra::pixel_t` values, which are `uint32`, and the language lets such a store alias an `int32` object. If the innermost test read `g_view_size.width` directly, the compiler might have to reload it after every pixel, and the baseline would then measure those reloads as well. I copy both sides into local constants at the top of the function. The multiplication by the row width also stops being by a compile-time constant, so the baseline's timing at full HD may shift slightly, although the pixels and their order do not.

For the default size the cell arithmetic gives what it gives now: `w` is 1919, 1949 / 31 is 62 columns, 1109 / 31 is 35 rows, and the cells cover 1922 by 1085. With `--view_size=3840x2160`, `w` is 3839 and `h` is 2159, so 3869 / 31 gives 124 columns and 2189 / 31 gives 70 rows, which cover 3844 by 2170. The overshoot is clipped by the same test on `px` and `py`, now against the chosen sides. The comments that quote 1949, 1109 and 1921 are true only at the default size, so they have to say so.

The bounds on the sides follow from the code. `Canvas` documents a maximum side of 16384, so that is the upper limit. At the lower end, a side of 1 makes `w` or `h` zero, and (0 + 30) / 31 is zero cells, so the plain loop would draw nothing while the counter still divided by a pixel count. A side of 2 gives one cell, so 2 is the minimum. Some accepted widths still leave an edge undrawn: with a width of 32, `w` is 31 and there is one column of cells, so column 31 stays untouched. That comes from the existing rounding, which probably mirrors `fizzle` itself, and I leave it alone because the loop is meant to repeat that effect's work.

Parsing has to be strict, because a size that is silently misread produces believable but wrong numbers. `std::from_chars` suits this: it reads base 10, skips no whitespace and reports overflow as an error. The parser demands an `x` straight after the width and the end of the text after the height. So `1920x1080p` is refused for its trailing letter, and `0x1080` is read as width 0 and height 1080 and then refused by the range check, not taken for a hexadecimal number.

The parser fills a local `ViewSize` and copies it out only on success. On failure, `main` prints the offending argument with the expected form to stderr and returns 1, the status the library's path for unrecognised arguments already uses. If the flag is given twice with valid sizes, the last one wins. A bare `--view_size` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unknown.

Since the benchmark names carry no size, two saved outputs would be hard to tell apart. I add the size to the benchmark context with `benchmark::AddCustomContext`, so a run without the flag also gains a `view_size` entry reading 1920x1080. The library's own help text will not list the new flag, so the comment at the top describes it.

The checks worth making are at the command line. A run without the flag should keep the same benchmark names and show 1920x1080 in the context, and a run with `--view_size=3840x2160` should show that size. `1920`, `1920x`, `1x1080` and `16385x1080` should each exit with 1 before any benchmark starts. Combining the flag with `--benchmark_filter`, in either order, should show that removing it leaves the other arguments intact.

@@ -1,9 +1,18 @@
-// The erase effects at speed 0 on a full-HD view, in time per pixel of the
-// view; and fizzle's two million single-pixel calls against a loop that
-// stores the same pixels in the same order straight into the raster.
+// The erase effects at speed 0, in time per pixel of the view; and fizzle's
+// single-pixel calls (two million at full HD) against a loop that stores the
+// same pixels in the same order straight into the raster.
+//
+// The view is full HD; --view_size=WIDTHxHEIGHT runs the benchmarks on
+// another size, with sides from 2 to 16384.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -12,20 +21,42 @@
 
 namespace {
 
-constexpr int32 kWidth = 1920;
-constexpr int32 kHeight = 1080;
+// The sides of the view in pixels: full HD unless --view_size names others.
+struct ViewSize {
+  int32 width = 1920;
+  int32 height = 1080;
+};
+ViewSize g_view_size;
+
+// Reads text such as "3840x2160"; false, with `size` untouched, for any other form or for a side
+// out of range.
+bool parse_view_size(std::string_view text, ViewSize* size) {
+  // A side of 1 would leave the plain loop without cells; 16384 is the canvas's largest side.
+  constexpr int32 kMinSide = 2;
+  constexpr int32 kMaxSide = 16384;
+  const char* const end = text.data() + text.size();
+  ViewSize read;
+  const auto [x, width_error] = std::from_chars(text.data(), end, read.width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, read.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (std::min(read.width, read.height) < kMinSide) return false;
+  if (std::max(read.width, read.height) > kMaxSide) return false;
+  *size = read;
+  return true;
+}
 
 // Multiplies the view's pixels by the iteration count, divides by the elapsed time, then inverts,
 // which gives time per pixel of the view, however many pixels an effect really touches.
 void set_per_pixel(benchmark::State& state) {
   state.counters["per_pixel"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+      benchmark::Counter(static_cast<double>(g_view_size.width) * g_view_size.height,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The stage is built before the timed loop, so its setup is not measured.
 void BM_Effect(benchmark::State& state, erase_effect effect) {
-  umbra::test::Stage stage(kWidth, kHeight);
+  umbra::test::Stage stage(g_view_size.width, g_view_size.height);
   for (auto _ : state) {
     // Reseeding each iteration makes every run draw the same random sequence, so iterations do
     // equal work.
@@ -50,13 +81,16 @@
 // fizzle's pixel order without the view: the same draws, cells and passes,
 // each pixel stored directly (clipped as the canvas clips).
 void BM_FizzlePlainLoop(benchmark::State& state) {
-  umbra::test::Stage stage(kWidth, kHeight);
+  // Local copies: a pixel store may alias the global, which would then be read again each time.
+  const int32 width = g_view_size.width;
+  const int32 height = g_view_size.height;
+  umbra::test::Stage stage(width, height);
   umbra::pixel_t* pixels = stage.canvas().pixels();
   const umbra::pixel_t white = umbra::pack_opaque(rgb_color{255, 255, 255, 255});
-  const int32 w = kWidth - 1;
-  const int32 h = kHeight - 1;
-  // Rounds up to whole 31-pixel cells: 1949 / 31 gives 62 columns and 1109 / 31 gives 35 rows,
-  // covering 1922 by 1085.
+  const int32 w = width - 1;
+  const int32 h = height - 1;
+  // Rounds w and h up to whole 31-pixel cells: at full HD 1949 / 31 gives 62 columns and
+  // 1109 / 31 gives 35 rows, covering 1922 by 1085.
   const int32 nx = (w + 30) / 31;
   const int32 ny = (h + 30) / 31;
   std::vector<int32> ox(static_cast<size_t>(nx) * ny), oy(ox.size());
@@ -90,8 +124,9 @@
           // v likewise, 961 passes cover each cell exactly.
           const int32 px = x0 + (ox[cy * nx + cx] + (cx % 30 + 1) * u) % 31;
           const int32 py = y0 + (oy[cy * nx + cx] + (cy % 30 + 1) * v) % 31;
-          // The last column of cells reaches x = 1921, which unclipped would land in the next row.
-          if (px < kWidth && py < kHeight) pixels[static_cast<size_t>(py) * kWidth + px] = white;
+          // The last column of cells can reach past the view (to x = 1921 at full HD), which
+          // unclipped would land in the next row.
+          if (px < width && py < height) pixels[static_cast<size_t>(py) * width + px] = white;
         }
       }
       // Makes each pass's stores count as observed, so the compiler cannot merge them across
@@ -106,4 +141,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once --view_size is out of the arguments: the library rejects flags it
+// does not know.
+int main(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--view_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!parse_view_size(arg.substr(kFlag.size()), &g_view_size)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides from 2 to 16384\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("view_size", std::to_string(g_view_size.width) + "x" +
+                                               std::to_string(g_view_size.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
